The Bruno import tests repeat themselves where they should agree. The corpus test walks each collection folder twice, with the rule for what counts as a request file written once positively and once negated, so the count and the format check could drift apart. The refusal tests repeat the same unwrapping before each error check, and two folder tests build their own list of imported requests, one of them leaving out the URL. State each of these steps once, and keep every present check. The link test should also confirm the URL of each imported request.

The weakest spot is the corpus test. It opens a `recursive_directory_iterator` on the folder, computes `name` and `rel` for each entry, and increments `files` when the entry is a regular `.bru` file that is neither `folder.bru` nor `collection.bru` and does not lie under the top-level `environments` folder. After comparing that count with `got->requests.size()`, it opens a second iterator over the same folder, computes `name` and `rel` again, and skips whatever does not meet the rule before calling `detect_format`.

The second condition is the exact negation of the first, so today the two loops select the same files. Nothing keeps it that way, however. If somebody excludes another special file name in the first condition and misreads the inverted one, the count and the format check cover different sets of files. The test could still pass, because neither loop knows about the other. That is the duplication I most want to remove.

The rule is really a function from a folder to a list of paths, so I write it as `request_files`, in the positive form, which is the easier one to read. The test then calls it once per corpus folder and keeps the result. The size of that list replaces the counter, and the loop that checks the format goes over the same list. Both checks therefore agree by construction.

A shared predicate called from two loops would also remove the repeated condition, but the test would still walk the tree twice and carry two loop headers. Merging everything into one loop is possible too, but then an `ASSERT_TRUE(format)` failure would end the test before the request count was compared. Collecting the paths first keeps the present order: the count, then the write-and-load check, then the format of each file.

The selection has some edge cases that must survive. With a folder holding `environments/Dev.bru`, `Users/environments/e.bru` and `Users/folder.bru`, the present first loop leaves `files` at 1, because only `Users/environments/e.bru` has a first relative component other than `environments` and a name that is not special. The new function returns a list with that one path, so the size is again 1, and the format check visits exactly that file. The comment saying that the iterator does not descend into linked folders is still true and belongs with the function.

`EXPECT_GT(files, 0u)` matters as well, since an empty corpus folder would otherwise compare zero with zero and check no format at all. It stays as a comparison on `files.size()`. The failure messages that print the path also stay, now printing the path taken from the list.

The second repetition concerns refusals. Each of these checks stores a `std::expected`, asserts that it holds no value, and then reaches through `.error()` for the message, the code or the detail. The fatal assertion is needed there, because calling `error()` on an expected that holds a value is undefined behaviour. The pattern occurs for the two bad requests, for the three bad folders and for the folder nested too deeply.

I put the unwrapping into a small template, `refusal`, which expects failure and returns the `AppError`. It has to be a template because `request_from` yields a `model::Request` while `parse_dir` yields an `ImportedCollection`. The support header already has `parsed_ok` for the opposite case, which records a failure and answers an empty collection, so an error-side helper with the same behaviour fits the tests' habits. Adding it to that header would touch another file for a need I only know from this one, so it stays local.

Take the request text with a `trace` block as an example. At present, `trace` is an expected without a value, and `trace.error().message` is compared with `unsupported method 'TRACE'`. With the helper, `trace` is the `AppError` itself and `trace.message` is compared with the same text. If the converter accepted that request by mistake, the present test would stop at `ASSERT_FALSE` and never reach the list-block check after it. The new form records the unexpected success, then fails the message comparison against an empty string, and still runs the checks that follow.

That moves one failure from fatal to non-fatal, so I check that nothing can pass or crash because of it. When the call succeeds, the helper returns `AppError{}` and never touches `error()`. The check that the nested bad file carries no detail would hold for an empty error, but by then the helper's own expectation has already failed the test. The helper's failure is reported at its own line rather than the caller's, which is a small loss. Each call is followed by a message comparison in the test itself, and that comparison points to the right place.

The third repetition is the list of imported requests. The fixture test builds strings from the path, a space and the URL, while the link test has the same loop but pushes only the path. I write the loop once as `paths_and_urls` and use it in both. In the fixture test the strings are unchanged, so its long expected list needs no attention.

In the link test the expectation becomes slightly stronger. Today the tree gives `a/r.yaml` and `link-to-a/r.yaml`. With the shared function it gives `a/r.yaml /r` and `link-to-a/r.yaml /r`, since both entries are read from the same `r.bru`, whose URL is `/r`. This is worth pinning down, because it shows that the entry reached through the link carries the content of the linked file and not merely a plausible path. A path-only variant of the function would save nothing and would lose that.

I leave the successful imports as they are. Their fatal `ASSERT_TRUE` protects the dereferences and, in the fixture test, the later indexing into `requests`. Switching them to `parsed_ok` would need new size checks before such indexing, which trades one kind of repetition for another. The repeated `TempTree` setup in the refusal test also stays, because the differing files are what each case is about.

No further test is needed, since the functions are exercised by the tests that use them, and no include is missing: `std::expected`, the paths and the vectors already come in through the import headers. What has to hold afterwards is that every message, code and detail check is still present with the same expected value, and that the corpus test still compares the request count, requires at least one file and checks the format of each. The importer itself is not involved, so nothing changes for its callers.

@@ -25,6 +25,37 @@
 model::Request convert(const std::string& text) {
   model::Variables vars;
   return convert(text, vars);
+}
+
+// The error of a call that has to be refused. A call that succeeds instead records a non-fatal
+// failure and answers an empty error, so a check of the message fails as well.
+template <typename T>
+AppError refusal(const std::expected<T, AppError>& got) {
+  EXPECT_FALSE(got) << "accepted instead of refused";
+  return got ? AppError{} : got.error();
+}
+
+// "<path> <url>" of every imported request, in the order of the import.
+std::vector<std::string> paths_and_urls(const ImportedCollection& imported) {
+  std::vector<std::string> out;
+  for (const auto& e : imported.requests) out.push_back(e.path + " " + e.request.url);
+  return out;
+}
+
+// The request files of a collection folder: regular .bru files other than folder.bru and
+// collection.bru at any depth, and other than those under the top-level environments folder. The
+// default iterator does not descend into linked folders.
+std::vector<std::filesystem::path> request_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    const auto rel = entry.path().lexically_relative(folder);
+    if (entry.is_regular_file() && name.ends_with(".bru") && name != "folder.bru" && name != "collection.bru" &&
+        *rel.begin() != "environments") {
+      out.push_back(entry.path());
+    }
+  }
+  return out;
 }
 
 // Covers the URL rewrite, query merging, path parameters and docs. ":id" in the path becomes
@@ -61,14 +92,12 @@
   model::Variables vars;
   // Method block names match case-sensitively, so "GET {" leaves the request without a method
   // block.
-  auto none = request_from(Bru::parse("meta {\n}\nGET {\n}\n"), "x", {}, vars);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "bru request without a method block (get, post, ...)");
+  const auto none = refusal(request_from(Bru::parse("meta {\n}\nGET {\n}\n"), "x", {}, vars));
+  EXPECT_EQ(none.message, "bru request without a method block (get, post, ...)");
   // "trace" is taken as a method block but refused later, and the refusal upper-cases the method
   // name.
-  auto trace = request_from(Bru::parse("trace {\n  url: x\n}\n"), "x", {}, vars);
-  ASSERT_FALSE(trace);
-  EXPECT_EQ(trace.error().message, "unsupported method 'TRACE'");
+  const auto trace = refusal(request_from(Bru::parse("trace {\n  url: x\n}\n"), "x", {}, vars));
+  EXPECT_EQ(trace.message, "unsupported method 'TRACE'");
   // A list block counts as the method block too, and a second method block also counts for lookups.
   EXPECT_EQ(convert("get [\n]\n").method, model::Method::GET);
   // The url comes from the second get block because the first has none.
@@ -266,8 +295,7 @@
   // folder.
   EXPECT_EQ(got->variables, (model::Variables{{"folderVar", model::VariableValue::plain("f")},
                                               {"host", model::VariableValue::plain("h")}}));
-  std::vector<std::string> paths;
-  for (const auto& e : got->requests) paths.push_back(e.path + " " + e.request.url);
+  const auto paths = paths_and_urls(*got);
   // Entries of a folder are visited in byte order, so the order is B.bru, Users, a.bru, dist.bru,
   // and inside Users: Folder.bru, Sub, environments, get.bru, none.bru. Users is written as
   // "user-admin" after its folder.bru name. "environments" is numbered to environments-1, like the
@@ -313,28 +341,25 @@
 TEST(BrunoFolder, Refusals) {
   TempTree none;
   none.write("a.bru", "get {\n}\n");
-  auto missing = parse_dir(none.root());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "not a Bruno collection: bruno.json not found in the selected folder");
+  const auto missing = refusal(parse_dir(none.root()));
+  EXPECT_EQ(missing.message, "not a Bruno collection: bruno.json not found in the selected folder");
 
   TempTree bad;
   bad.write("bruno.json", "{nope");
-  auto invalid = parse_dir(bad.root());
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message, "invalid bruno.json");
+  const auto invalid = refusal(parse_dir(bad.root()));
+  EXPECT_EQ(invalid.message, "invalid bruno.json");
   // A JSON syntax error carries the parser detail alongside the short message.
-  EXPECT_TRUE(invalid.error().detail);
+  EXPECT_TRUE(invalid.detail);
 
   TempTree broken;
   broken.write("bruno.json", "{\"name\": 5}");
   broken.write("x/bad.bru", "meta {\n}\n");
-  auto failed = parse_dir(broken.root());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, "import_error");
+  const auto failed = refusal(parse_dir(broken.root()));
+  EXPECT_EQ(failed.code, "import_error");
   // A conversion failure is prefixed with the path of the offending file and carries no detail.
-  EXPECT_EQ(failed.error().message,
+  EXPECT_EQ(failed.message,
             path_text(broken.root() / "x/bad.bru") + ": bru request without a method block (get, post, ...)");
-  EXPECT_FALSE(failed.error().detail);
+  EXPECT_FALSE(failed.detail);
 }
 
 // The name "Sync" slugs to "sync", which is numbered to "sync-1". Secret references therefore
@@ -369,10 +394,8 @@
   ASSERT_EQ(::symlink((t / "a").c_str(), (t / "link-to-a").c_str()), 0);
   auto got = parse_dir(t.root());
   ASSERT_TRUE(got) << got.error().debug();
-  std::vector<std::string> paths;
-  for (const auto& e : got->requests) paths.push_back(e.path);
   // The link into a is entered like a folder; links back up the current path are not.
-  EXPECT_EQ(paths, (std::vector<std::string>{"a/r.yaml", "link-to-a/r.yaml"}));
+  EXPECT_EQ(paths_and_urls(*got), (std::vector<std::string>{"a/r.yaml /r", "link-to-a/r.yaml /r"}));
 }
 
 // deep holds 32 "d/" segments, so ok.bru sits exactly at the limit and still loads back. One more
@@ -387,10 +410,9 @@
   ASSERT_TRUE(fits) << fits.error().debug();
   testing::expect_writes_and_loads(*fits);
   t.write(deep + "d/no.bru", "get {\n}\n");
-  auto refused = parse_dir(t.root());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "import_error");
-  EXPECT_EQ(refused.error().message, "folders nest deeper than 32 levels: " + deep + "d/no.yaml");
+  const auto refused = refusal(parse_dir(t.root()));
+  EXPECT_EQ(refused.code, "import_error");
+  EXPECT_EQ(refused.message, "folders nest deeper than 32 levels: " + deep + "d/no.yaml");
 }
 
 // Skipped when no corpus is present. Each corpus folder must import, and the import must yield
@@ -404,32 +426,15 @@
     auto got = import_bruno_dir(folder);
     ASSERT_TRUE(got) << got.error().debug();
     // One request per request file.
-    size_t files = 0;
-    // Counts regular .bru files other than folder.bru and collection.bru at any depth, and other
-    // than those under the top-level environments folder. The default iterator does not descend
-    // into linked folders.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::recursive_directory_iterator(); ++it) {
-      const auto name = it->path().filename().string();
-      const auto rel = it->path().lexically_relative(folder);
-      if (it->is_regular_file() && name.ends_with(".bru") && name != "folder.bru" && name != "collection.bru" &&
-          *rel.begin() != "environments") {
-        ++files;
-      }
-    }
-    EXPECT_EQ(got->requests.size(), files);
-    EXPECT_GT(files, 0u);
+    const auto files = request_files(folder);
+    EXPECT_EQ(got->requests.size(), files.size());
+    EXPECT_GT(files.size(), 0u);
     testing::expect_writes_and_loads(*got);
     // Every request file is recognised as a Bruno request.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::recursive_directory_iterator(); ++it) {
-      const auto name = it->path().filename().string();
-      const auto rel = it->path().lexically_relative(folder);
-      if (!it->is_regular_file() || !name.ends_with(".bru") || name == "folder.bru" || name == "collection.bru" ||
-          *rel.begin() == "environments") {
-        continue;
-      }
-      auto format = detect_format(testing::read_file(it->path()));
-      ASSERT_TRUE(format) << it->path();
-      EXPECT_EQ(*format, ImportFormat::BrunoRequest) << it->path();
+    for (const auto& file : files) {
+      auto format = detect_format(testing::read_file(file));
+      ASSERT_TRUE(format) << file;
+      EXPECT_EQ(*format, ImportFormat::BrunoRequest) << file;
     }
   }
 }
